For a finite shape above 1e8, the inverse regularized gamma functions still return whatever Boost returns, even where Boost is known to fail. At the smallest denormal, the lower tail yields 1.1e248 with EDOM, and the upper tail yields a root about 1e-4 too small with a spurious ERANGE. The gamma and chi-squared quantiles share this path. We want an accurate root and no error report at these shapes, both for denormal probabilities and for any probability inside (0, 1) where Boost reports EDOM or ERANGE. The call must still finish in bounded time.

The gap starts at the `ours` test in `inverse_gamma`. It requires `a <= kLargeShape`, and `kLargeShape` is 1e8. Only when `ours` holds does a probability below `kTailLimit` go to `solve`. For a larger shape the call falls through to Boost, and the header comment says so openly: above that shape Boost is left alone.

The same comment explains why that is wrong. It says that at the smallest denormal Boost's lower-tail iteration gives up with EDOM and x = 1.1e248 for any `a` from 100 up, and that its upper tail reports a spurious ERANGE with a root about 1e-4 too small from `a` = 1e5 up. Neither range ends at 1e8. The gamma quantile multiplies this result by its scale, and the chi-squared quantile calls with `df / 2` and doubles the result, so both inherit the bad value.

Raising `kLargeShape` is not the answer. The stated reason for the limit is sound: the power series and the continued fraction need too many terms at such shapes, and a call has to stay bounded. The iteration would then probably lean on Boost's own P and Q, which I do not want to depend on in the region where the inverse already fails. I need a method that gets easier as the shape grows.

An asymptotic expansion about the mean does that. I set `mu` = x / a - 1 and define `eta` by eta^2 / 2 = mu - ln(1 + mu), with the sign of `mu`. To leading order, `eta` times sqrt(a) is simply a normal deviate with the same tail probability. With s = z / sqrt(a), the first correction is (s / 36 - 1 / 3) / a, and `mu` then follows from `eta` as a short power series. Expanding the result gives a + z sqrt(a) + (z^2 - 1) / 3 + (z^3 - 7 z) / (36 sqrt(a)), which is the familiar normal-based expansion of a gamma quantile, so the coefficients agree with an independent form.

The truncation has to be justified at the smallest shape that uses it, because every dropped term shrinks as `a` grows. The largest deviate a double probability can produce is about 38.47, at the smallest denormal, so |s| stays below 3.85e-3 above 1e8. The next term of the correction is s^2 / 1620 / a, about 9e-17 there. The next term of the series for `mu` is eta^6 / 17010, about 2e-19, and the term of order 1 / a^2 is smaller than 1e-17. Everything dropped is therefore below 1e-16 relative, and the closed form needs no refinement.

Take a = 1e10 and a lower-tail probability of 5e-324. Under the present lines `ours` is false, so Boost answers with 1.1e248 and EDOM. With the expansion z is about -38.467 and s about -3.8467e-4, which gives `mu` about -3.8462e-4 and a root near 9.99615e9. For the upper tail at the same inputs, today's answer is about 1e-4 too small and carries ERANGE. The new root is near 1.00038e10, and nothing is reported.

The deviate is already computed in `start`, including saving and restoring the reported errno around `erfc_inv`. I move those lines into `normal_deviate` and let both `start` and the new `large_shape_root` call it, so the sign convention for the lower tail exists once. `start` keeps the same expression for z. The branch in `solve` comes right after `t` is chosen, so it works on the smaller tail just as the iteration does, and a probability above 1/2 is turned into its exact complement first.

The upper end of the range needs some care. For an infinite `a`, `large_shape_root` would multiply infinity by a vanishing `mu` or add it to a NaN, so `ours` must still be false there. Comparing with `kLargest` instead of `kLargeShape` does that, and a NaN shape fails the comparison as it does now. For enormous finite shapes s tends to zero and `a + a * mu` simply rounds to `a`, which is the correct double. The sum does not overflow even at the largest double, because the offset is far below half an ulp of `a`.

Outside the denormal range Boost is still tried first, so a result it returns without a report stays as it is above 1e8. Calls where it reports EDOM or ERANGE for a finite shape and a probability inside (0, 1) now reach `solve`, which uses the expansion at these shapes. Callers will notice both the changed values and the missing error. The header comment that describes the old limit has to change with the code.

A test should pin both tails at 1e10 with 5e-324 against high-precision references, and check that errno is left untouched. A second one should compare a = 1e8 with the next double above it at a denormal probability, since that is where the iteration hands over to the expansion, and the two roots should agree to a few ulps. I would also cover a shape near 1e300, where the root should equal `a`, and an infinite shape, which should still get Boost's own answer.

@@ -6,7 +6,8 @@
 // reliable when the tail probability is below the normal range (2.2e-308):
 //  - at the smallest denormal its lower-tail iteration gives up (EDOM) with
 //    x = 1.1e248 for any a from 100 up, and its upper tail reports a spurious
-//    ERANGE with a root ~1e-4 relative too small from a = 1e5 up;
+//    ERANGE with a root ~1e-4 relative too small from a = 1e5 up, both of
+//    them however large a is;
 //  - at a = 1 it returns 0 for every denormal p without a report (the root
 //    is p itself).
 // Those tails, and any other call where Boost reports EDOM or ERANGE for a
@@ -15,7 +16,9 @@
 // space (P by its power series, Q by Legendre's continued fraction) so that a
 // denormal target keeps its relative accuracy, and a bisection safeguard.
 // Above kLargeShape the far-tail series and continued fraction need too many
-// terms for a bounded call, and Boost is left alone.
+// terms for a bounded call; there the same calls are answered by an asymptotic
+// expansion of the root about the mean, which needs no iteration and gets more
+// accurate as a grows.
 #include "special/inverse_gamma.hpp"
 
 #include <boost/math/special_functions/erf.hpp>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double kTailLimit = std::numeric_limits<double>::min();
+// Above this shape the root comes from its expansion about the mean: the terms
+// dropped there are below 1e-16 relative for every probability.
 constexpr double kLargeShape = 1e8;
 constexpr int kMaxSteps = 200;
 // Terms of the series or continued fraction before Boost's own evaluation is
@@ -144,13 +149,34 @@
     return std::exp(0.5 * (std::log(lo > kTiny ? lo : kTiny) + std::log(hi < kLargest ? hi : kLargest)));
 }
 
+// The z with normal probability t below it (lower) or above it (upper).
+double normal_deviate(double t, bool lower) {
+    const int saved = reported_errno();
+    const double z = std::sqrt(2.0) * boost::math::erfc_inv(2 * t, ErrnoPolicy()) * (lower ? -1 : 1);
+    reported_errno() = saved;
+    return z;
+}
+
+// The root for a > kLargeShape, in closed form. With mu = x / a - 1 and eta
+// defined by eta^2 / 2 = mu - ln(1 + mu), eta of the sign of mu, the tails of
+// x are those of a normal variate eta sqrt(a) up to a correction in 1 / a:
+//   eta = s + (-1/3 + s / 36 + s^2 / 1620 + ...) / a + O(1 / a^2),
+// where s = z / sqrt(a), and
+//   mu = eta + eta^2 / 3 + eta^3 / 36 - eta^4 / 270 + eta^5 / 4320 + ...
+// |z| < 38.5 for every double t, so |s| < 3.85e-3 here and the terms left out
+// below are under 1e-16.
+double large_shape_root(double a, double t, bool lower) {
+    const double s = normal_deviate(t, lower) / std::sqrt(a);
+    const double eta = s + (s / 36 - 1.0 / 3) / a;
+    const double mu = eta * (1 + eta * (1.0 / 3 + eta * (1.0 / 36 + eta * (-1.0 / 270 + eta / 4320))));
+    return a + a * mu;
+}
+
 // A start for the iteration: Wilson and Hilferty's cube of a normal variate
 // from a = 10 on where it stays positive, else the leading term of the tail
 // (x^a / Gamma(a + 1) = p below the mean, x^(a-1) e^-x / Gamma(a) = q above).
 double start(double a, double t, bool lower) {
-    const int saved = reported_errno();
-    const double z = std::sqrt(2.0) * boost::math::erfc_inv(2 * t, ErrnoPolicy()) * (lower ? -1 : 1);
-    reported_errno() = saved;
+    const double z = normal_deviate(t, lower);
     const double w = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
     if (a >= 10 && w > 0) return a * w * w * w;
     if (lower) {
@@ -242,6 +268,7 @@
 double solve(double a, double prob, bool complement) {
     const bool lower = (prob <= 0.5) != complement;
     const double t = prob <= 0.5 ? prob : 1 - prob;
+    if (a > kLargeShape) return large_shape_root(a, t, lower);
     const int saved = reported_errno();
     double x = 0;
     const bool converged = solve_in_log_space(a, t, lower, x);
@@ -256,7 +283,8 @@
 }  // namespace
 
 double inverse_gamma(double a, double prob, bool complement) {
-    const bool ours = a > 0 && a <= kLargeShape && prob > 0 && prob < 1;  // false for NaN
+    // False for NaN and for an infinite shape.
+    const bool ours = a > 0 && a <= kLargest && prob > 0 && prob < 1;
     if (ours && prob < kTailLimit) return solve(a, prob, complement);
     const int saved = reported_errno();
     reported_errno() = 0;
